The handling of refused git sources has two weak spots for anyone who extends it. If a new kind of HEAD state is introduced, the adoption decision raises no objection to it, so a folder could be adopted in a state that nobody has considered. The user message and the debug name of a gap reason are also kept in two separate lists, and a reason missing from either one yields empty text. We want a new HEAD state to be rejected at build time until someone rules on it, and both texts of a reason to be maintained together. Current decisions, messages and debug output must stay the same.

The decision code asks two separate questions about `inspection.head`: whether it holds `GitHeadUnborn`, and whether it holds `GitHeadDetached`. Each has its own `std::holds_alternative` test that returns a `decision::Gap`. Being on a branch is never mentioned. It is simply what is left when both tests are false, and control then moves on to the `worktree_clean` test.

That is correct for the three alternatives that `GitHeadState` has today, but it is correct by omission. Suppose someone adds a fourth alternative, for a HEAD that points at something unusable. Neither test matches it and the compiler has nothing to complain about. With a clean tree and no operation in progress, no gap is returned at all, so the folder is treated like one on an ordinary branch. For code whose job is to refuse doubtful sources, accepting the unknown is the wrong default.

The second weakness concerns the reasons themselves. `gap_message` switches over `SourceGapReason` to produce the user's text, and the `debug_form` overload for a reason switches over the same four enumerators to produce a name. Both end in `return {}`. Someone adding a reason has to find both functions, and a reason forgotten in `gap_message` gives an empty view. I know that the git workspace code wraps this text in `IpcErrorDto::internal`, so the user would get a refusal with no explanation. A compiler warning for an unhandled enumerator may catch this, but whether it is enabled and treated as an error depends on the build settings, which I would have to check.

For the head, the file already has the right pattern. The comment above the `debug_form` for a whole decision says that its visitor has one lambda per alternative and no catch-all, so a new kind of decision does not compile until it gets a rendering. I want the same guarantee where the policy is decided, since a missed case matters more there than in a debug string. So I put the ruling on the head into a small helper, `head_gap`, which visits the variant with `Overloaded` and returns an optional reason. `GitHeadBranch` gets its own lambda returning `std::nullopt`, which turns the silent case into a stated one.

I considered adding a third `holds_alternative` test for the branch and refusing whatever remains. That would be safer at run time, but it needs a reason to give for the remainder, and none of the four existing reasons would be truthful. It would also postpone the discovery until a user runs into it. A build failure puts the question to the person adding the state, who is the one able to answer it.

The order of the tests is the policy, so the helper must not absorb more than the head. The operation test stays ahead of it in `decide_git_source_adoption`, because a rebase normally runs on a detached HEAD and the user should be told to finish the rebase. The dirty-tree test stays after it. The three kinds of check therefore still read from top to bottom in one place, and only the choice between head states moves out. The two old head tests exclude each other, so merging them into one visit cannot change which reason wins.

For the texts, I use one switch that returns a small struct, `GapTexts`, holding the name and the message side by side. `gap_message` and the reason overload of `debug_form` then each pick one member. An array indexed by the enumerator would be shorter, but it would depend on the numeric order of the enum and would need its own bounds check. A switch names each enumerator and keeps whatever unhandled-case warning the build has. Whoever adds a case now writes both texts in the same return statement.

Take an inspection of a repository with no operation, a head of `GitHeadDetached` and a clean tree. Today the first head test is false, the second is true, and the result is `Gap{DetachedHead}`. With the helper, the visitor picks the `GitHeadDetached` lambda, the optional holds `DetachedHead`, and the result is the same gap. If `operation` is set to `Rebase` on that inspection, both forms return `OperationInProgress` before they look at the head. With `GitHeadBranch{"main"}` and an unclean tree, the helper returns an empty optional and the next test gives `DirtyWorktree`, as it does now.

The messages need care because the dirty-tree text is assembled from adjacent literals, one of which is just the word "copy" and a space. I join the pieces differently to tidy that up, but the concatenated string has to be identical, including the `\u2014` dash and the single spaces at the joins. `debug_form(SourceGapReason::UnbornHead)` still yields `UnbornHead`, now built from a view into a `std::string`.

Two edge cases remain. A value outside the enumerators still reaches `return {}`, which now gives two empty views, so both functions return empty text for it as before. The views refer to string literals, so what `gap_message` returns stays valid after the temporary struct is gone. `std::visit` would throw on a valueless variant where `holds_alternative` merely answers false. That state only arises when changing the alternative throws, which I do not expect for two empty structs and one string.

The existing tests already compare whole decisions and build their expected errors from `gap_message`. Tests for this work should pin the four messages and four names as literal strings, so that a slip in joining the literals shows up. They should also cover a detached head with and without an operation, and an unborn head with an unclean tree, which must still report `UnbornHead`. The build-time guarantee needs no run-time test. It can be checked once by temporarily adding an alternative to `GitHeadState` and confirming that `head_gap` no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * An inspection is turned into one of four decisions by a chain of early returns, so the order of
- * the tests is the policy. A gap carries only its reason, which `gap_message` turns into text for
- * the user. The `debug_form` overloads build on one another, from the parts up to the whole
- * decision. Nothing is kept between calls.
+ * the tests is the policy. A gap carries only its reason, and `gap_texts` holds both texts of a
+ * reason: the message for the user and the name in debug renderings. The `debug_form` overloads
+ * build on one another, from the parts up to the whole decision. Nothing is kept between calls.
  */
 #include "workspace/source_adoption.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,46 @@
 // A text in double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) { return wire::to_compact_json(wire::Value(std::string(text))); }
 
+// Both texts of a gap reason. They view string literals, so they stay valid for the whole run.
+struct GapTexts {
+    std::string_view name;     // the enumerator, for debug renderings
+    std::string_view message;  // the refusal the user reads
+};
+
+constexpr GapTexts gap_texts(SourceGapReason reason) {
+    switch (reason) {
+        case SourceGapReason::DirtyWorktree:
+            return {"DirtyWorktree",
+                    "This folder has uncommitted changes. Commit or stash them first, then keep a safe copy \u2014 a "
+                    "copy captures only committed work, so importing now would leave those changes behind."};
+        case SourceGapReason::DetachedHead:
+            return {"DetachedHead",
+                    "This folder's history is not on a branch (detached HEAD). Check out a branch first, then keep a "
+                    "safe copy."};
+        case SourceGapReason::UnbornHead:
+            return {"UnbornHead", "This folder has no saved history yet. Make a first commit, then keep a safe copy."};
+        case SourceGapReason::OperationInProgress:
+            return {"OperationInProgress",
+                    "This folder has a git operation in progress (rebase, merge, cherry-pick, or bisect). Finish or "
+                    "abort it first, then keep a safe copy."};
+    }
+    // Reached only by a value outside the enumerators, which gives two empty views.
+    return {};
+}
+
+// Why the head alone rules a repository out, or nothing when it does not. There is one lambda per
+// alternative and no catch-all, so a new head state does not compile until it is ruled on here.
+std::optional<SourceGapReason> head_gap(const GitHeadState& head) {
+    using Reason = std::optional<SourceGapReason>;
+    return std::visit(
+        Overloaded{
+            [](const GitHeadUnborn&) -> Reason { return SourceGapReason::UnbornHead; },
+            [](const GitHeadDetached&) -> Reason { return SourceGapReason::DetachedHead; },
+            [](const GitHeadBranch&) -> Reason { return std::nullopt; },
+        },
+        head);
+}
+
 }  // namespace
 
 WorkspaceSourceDecision decide_git_source_adoption(const GitSourceInspection& inspection,
@@ -31,9 +73,7 @@
         // The operation is tested before the head because a rebase in git normally runs on a
         // detached HEAD: the user is told to finish the rebase, not to check out a branch.
         if (inspection.operation) return decision::Gap{SourceGapReason::OperationInProgress};
-        if (std::holds_alternative<GitHeadUnborn>(inspection.head)) return decision::Gap{SourceGapReason::UnbornHead};
-        if (std::holds_alternative<GitHeadDetached>(inspection.head))
-            return decision::Gap{SourceGapReason::DetachedHead};
+        if (const auto gap = head_gap(inspection.head)) return decision::Gap{*gap};
         if (!inspection.worktree_clean) return decision::Gap{SourceGapReason::DirtyWorktree};
     }
     // The branch is the caller's, not the one in `inspection.head`, and an empty string still
@@ -42,25 +82,7 @@
     return decision::SafeCopy{inspection.source};
 }
 
-std::string_view gap_message(SourceGapReason reason) {
-    switch (reason) {
-        case SourceGapReason::DirtyWorktree:
-            return "This folder has uncommitted changes. Commit or stash them first, then keep a safe copy \u2014 a "
-                   "copy "
-                   "captures only committed work, so importing now would leave those changes behind.";
-        case SourceGapReason::DetachedHead:
-            return "This folder's history is not on a branch (detached HEAD). Check out a branch first, then keep a "
-                   "safe copy.";
-        case SourceGapReason::UnbornHead:
-            return "This folder has no saved history yet. Make a first commit, then keep a safe copy.";
-        case SourceGapReason::OperationInProgress:
-            return "This folder has a git operation in progress (rebase, merge, cherry-pick, or bisect). Finish or "
-                   "abort it first, then keep a safe copy.";
-    }
-    // Reached only by a value outside the enumerators, which gives an empty view. The other
-    // returns view string literals, so the result stays valid for the whole run.
-    return {};
-}
+std::string_view gap_message(SourceGapReason reason) { return gap_texts(reason).message; }
 
 std::string debug_form(const LocalSource& source) {
     return fmt::format("LocalSource {{ path: {} }}", quoted(source.path));
@@ -70,19 +92,7 @@
     return fmt::format("RemoteRef {{ name: {}, url: {} }}", quoted(remote.name), quoted(remote.url));
 }
 
-std::string debug_form(SourceGapReason reason) {
-    switch (reason) {
-        case SourceGapReason::DirtyWorktree:
-            return "DirtyWorktree";
-        case SourceGapReason::DetachedHead:
-            return "DetachedHead";
-        case SourceGapReason::UnbornHead:
-            return "UnbornHead";
-        case SourceGapReason::OperationInProgress:
-            return "OperationInProgress";
-    }
-    return {};
-}
+std::string debug_form(SourceGapReason reason) { return std::string(gap_texts(reason).name); }
 
 // The visitor has one lambda per alternative and no catch-all, so a new kind of decision does not
 // compile until it gets a rendering here.
